When the base falls, the cue gives a deep boom and then goes to its three notes. Its impact is almost all low rumble, so nothing suggests a building coming apart, and small speakers lose much of it. Add the sound of debris raining down after the boom, thinning out as the notes come in. The cue must still render identically on every run.

The impact in MakeFallen is a boom with brown noise mixed into it at 0.6. The noise passes a low-pass filter and dies under a Percussive envelope of 1.2 s. The comment above the function calls the boom deep, so the tone itself probably sits lower still. The collapse therefore has almost no mid or high content, and a listener on small speakers probably hears little before the melody. The sound also never says what is happening: a heavy thud could be any explosion.

I could saturate the boom or raise the rumble's cutoff. Both would make it more audible, but it would still be one smooth burst, and falling rubble is a series of separate impacts. Crackle fits better: it produces random clicks whose density follows a Curve, and its header names falling debris as one of its purposes. I want two voices of it. The chips go from 160 to 8 clicks a second through a band-pass filter sliding from 3200 to 1400 Hz. The chunks go from 24 to 4 a second through a narrower band, from 700 down to 350 Hz, so each click rings briefly like a knock. Single-sample clicks lose most of their level in a band-pass filter, so each voice goes through AddLayer, which normalises it after filtering. A small local function keeps this out of the body of MakeFallen.

At 0.3 s, the rumble's cutoff has fallen from 600 Hz to about 401 Hz, and the present lines add nothing above it. With debris starting at 0.12 s and lasting 1.4 s, that moment is 0.18 s into the debris: the chips arrive at about 109 a second, centred near 2880 Hz, with the envelope at about 0.93. At 1.3 s the rumble is over, since it lasts 1.2 s. The debris is then down to about 13 chips a second with an envelope near 0.16, and it reaches zero at 1.52 s.

The order of random draws matters. I generate the debris after the rumble from the same seeded generator, so the rumble keeps exactly the noise it has now and the result stays repeatable. The layer goes into mix and not into dirge, so it stays separate from the notes. Its peak of 0.35 against the boom's 0.8 keeps it secondary. It could still raise the combined peak slightly, and the finishing normalisation would then bring the whole cue down by that ratio. That is acceptable, but the balance should be checked by ear.

A test should render the cue twice and compare the samples, then confirm that there is energy above 1 kHz between 0.12 and 0.45 s. It should also check that the cue's length is unchanged. I expect that to hold, because the last note probably ends well after 1.52 s. Any stored reference rendering of this cue has to be regenerated, because its samples do change.

@@ -70,7 +70,28 @@
     return FinishOneShot(room, 0.45f, 0.1);
 }
 
-// The base falls: a deep boom, then three low notes sinking in a minor key and ringing out.
+namespace {
+
+// Rubble coming down for `seconds`: a patter of small chips over fewer, heavier chunks, both
+// thinning out and losing brightness as the pile settles.
+Signal FallingDebris(SeededRandom& random, double seconds) {
+    Signal chips = Crackle(random, Curve({{0, 160}, {seconds, 8}}, kExp), seconds);
+    Filter(chips, FilterKind::BandPass, Curve({{0, 3200}, {seconds, 1400}}, kExp), 1.5f);
+    // The chunks' narrower band makes each click ring on for a moment, as a knock.
+    Signal chunks = Crackle(random, Curve({{0, 24}, {seconds, 4}}, kExp), seconds);
+    Filter(chunks, FilterKind::BandPass, Curve({{0, 700}, {seconds, 350}}, kExp), 4.0f);
+    // The filters take most of a single-sample click's level, so the balance is set after them.
+    Signal debris;
+    AddLayer(debris, chips, 0.5f);
+    AddLayer(debris, chunks, 0.8f);
+    Multiply(debris, Curve({{0, 0}, {0.1, 1}, {seconds * 0.5, 0.5}, {seconds, 0}}).Render(debris.size()));
+    return debris;
+}
+
+}  // namespace
+
+// The base falls: a deep boom with debris raining down after it, then three low notes sinking in a
+// minor key and ringing out.
 platform::PcmSound MakeFallen() {
     SeededRandom random(0xFA11);
     Signal mix;
@@ -81,6 +102,10 @@
     Multiply(rumble, Percussive(0.01, 0.4, 1.2));
     MixInto(boom, rumble, 0.6f);
     AddLayer(mix, boom, 0.8f);
+    // The debris starts at 0.12 s, once the boom has struck, and is gone by 1.52 s, thinning out
+    // under the first notes. It draws from the generator after the rumble, whose noise must not
+    // depend on it.
+    AddLayer(mix, FallingDebris(random, 1.4), 0.35f, 0.12);
     const std::array<float, 3> notes{293.66f, 261.63f, 220.0f};
     Signal dirge;
     for (std::size_t i = 0; i < notes.size(); ++i) {
